UIGradient can lay its gradient along an axis in one direction only. To run the same colours the other way, an author has to rewrite every colour and alpha key by hand. In "Fixed" mode that is easy to get wrong, because taking each time from 1 gives the wrong bands. Please support an optional boolean field "gradientReversed" that turns the gradient given beside it end to end, colours and alpha keys alike, in both modes. Without the field, or with it false, results stay as they are. The alpha ramp over vertex order and the direction of "Offset" must not change.

Today the direction of a gradient is fixed by its keys. ModifyMesh computes t as the vertex coordinate minus min, times scale, minus Offset, and passes that to gradient->Evaluate. With an Offset of 0, the low end of the axis therefore always takes the start of the ramp. Deserialize builds the gradient directly from the two key lists and the mode, and nothing it reads can turn the ramp round.

An author who wants the opposite direction has to supply a second, rewritten set of keys. For a blended gradient this is tedious but simple, because each time becomes 1 minus itself. For a fixed gradient that rule is wrong. The value between two keys is that of the later key, so a key describes the band that ends at its time, and mirroring turns the end of a band into its beginning. A boolean field beside the keys removes this work and the mistake that comes with it.

The most direct solution would be to evaluate at 1 - t in ModifyMesh. That needs the flag to survive from Deserialize until the mesh is rebuilt, and the component has no member for it. Adding one would change the class for something that is only a property of the keys. Mirroring the keys once, while they are read, needs no new state. The public gradient member then holds exactly what is drawn, and a cloned component takes the reversed gradient along when its members are copied.

The order of the keys matters for the mirroring, especially in Fixed mode, where each key needs the time of its predecessor. The lists in the fields may come unsorted, so I do not want to mirror them in that form. Gradient keeps its keys sorted by time and exposes them through ColorKeys and AlphaKeys. I therefore build the gradient as now, and only when the field is true do I replace it with one made from its own sorted keys. Mode comes from the same object, so both lists are treated consistently.

In Blend mode the keys are put in reverse order and each time becomes 1 minus the old time. Take red at 0 and blue at 1, coordinates from 10 to 30 and an Offset of 0. A vertex at 15 has t = 0.25, so today it gets 0.75 red and 0.25 blue. With the field set, the keys become blue at 0 and red at 1, and the same vertex gets 0.25 red and 0.75 blue. Reversing the order as well as the times also matters for two keys that share a time, since they form a hard step whose sides have to swap. That relies on the gradient's sort keeping equal times in order, which it probably does but is worth checking.

In Fixed mode, take red at 0.25 and green at 1. Today red holds up to 0.25 and green holds after it, so t = 0.9 gives green. Reversed, green should hold up to about 0.75 and red from there to the end, so t = 0.5 gives green and t = 0.9 gives red. Plain subtraction would produce green at 0 and red at 0.75, which makes t = 0.5 red. The right rule gives each key the mirrored time of the key before it in the original order. The original first key has no predecessor and takes the far end of the ramp.

The far end needs one more detail. Its time is the larger of 1 and the mirrored time of the original first key. Normally that is 1, but a first key with a negative time would put the step before it beyond 1, and the larger value keeps the result in order.

A vertex that lies exactly on a step also needs care, and this is not a rare case, because the corners of a simple quad sit at t = 0 and t = 1. With fixed keys red at 0 and green at 1, Evaluate probably returns a key's own value at its own time, so the bottom is red and the top is green. Mirroring without an allowance would put green and red both at 1, and the top corner could stay green. I therefore place each mirrored step slightly earlier, by 1e-6, so that green ends just below 1 and red takes the top corner.

I prefer that small margin to moving the step by a single representable float. The coordinate is multiplied by a rounded reciprocal, so the last vertex can come out a hair below 1 instead of exactly at it. One millionth of the extent covers that rounding and is far too little to see on a UI element.

Offset keeps its meaning. It is still subtracted from the position before the lookup, so a given Offset moves the colours the same way along the axis whether or not the gradient is reversed. The alpha ramp also stays as it is, because it depends on the vertex index and not on the gradient. The alpha keys do belong to the gradient, so they turn round together with the colours.

The field applies only to keys given in the same set of fields. When neither key list is present, Deserialize returns early and an earlier gradient stays untouched, so gradientReversed alone has no effect. Reading the same fields twice does not flip the result back, since the gradient is rebuilt from the lists each time. Fields::Bool falls back to false when the field is absent or is not a boolean, so existing data gives the same gradient as before. An empty list stays empty, and a single key still gives a constant value.

Tests should pin down the blended example at a quarter of the extent, and the fixed example at 0.5 and 0.9. They should also cover fixed keys at 0 and 1 on a quad, where the two ends must swap colours. Further cases worth having are unsorted keys, alpha keys that turn round with the colours, and a non-zero Offset. One last case should show that leaving the field out and setting it to false both give the same gradient as today.

@@ -2,7 +2,9 @@
  * Reads a gradient from stored fields and lays it over a UI mesh by rewriting vertex colours in
  * place. ModifyMesh works in two passes: the first measures the extent over the triangle stream,
  * the second recolours the mesh's own vertices by index. Position picks the gradient colour, while
- * index order sets the alpha ramp, so reordering vertices changes the result.
+ * index order sets the alpha ramp, so reordering vertices changes the result. A gradient marked
+ * "gradientReversed" has its keys mirrored once, when the fields are read; the alpha ramp over the
+ * index order is not reversed with it.
  */
 #include "uieffects/UIGradient.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/engine/GameObject.h"
 #include "runtime/engine/graphics/VertexHelper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,48 @@
     return keys;
 }
 
+// How far a step between two Fixed keys moves towards the start when it is mirrored. Without it a
+// vertex right on the step, such as the last one at 1, would get the value from the wrong side. It is
+// wide enough for the rounding of a vertex's place on the ramp and too narrow to be seen.
+constexpr float StepMargin = 1e-6f;
+
+// Mirrors keys that are sorted by time, so that the value at t becomes the one that was at 1 - t. The
+// result is sorted as well, and keys that share a time swap their order.
+template <typename Key>
+std::vector<Key> MirroredBlend(std::vector<Key> keys) {
+    std::reverse(keys.begin(), keys.end());
+    for (Key& key : keys)
+        key.time = 1 - key.time;
+    return keys;
+}
+
+// The same for Fixed keys. Such a key gives its value to the stretch that ends at its time, and the
+// mirrored stretch ends where the old one began: at the time of the key before. Red at 0.25 and green
+// at 1 become green at just under 0.75 and red at 1.
+template <typename Key>
+std::vector<Key> MirroredFixed(std::vector<Key> keys) {
+    if (keys.empty())
+        return keys;
+    std::reverse(keys.begin(), keys.end());
+    // The key before in time now comes next in the list and still has its old time.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        keys[i].time = 1 - keys[i + 1].time - StepMargin;
+    // The earliest key had no key before it, so its value now holds up to the end of the ramp. The
+    // maximum keeps the order when its old time was below 0.
+    keys.back().time = std::max(1.0f, 1 - keys.back().time);
+    return keys;
+}
+
+// The same gradient run from its end to its start, colours and alpha alike. It starts from the keys the
+// gradient holds, as those are sorted while the lists in the fields need not be.
+engine::Gradient Reversed(const engine::Gradient& gradient) {
+    if (gradient.Mode() == engine::GradientMode::Fixed)
+        return engine::Gradient(MirroredFixed(gradient.ColorKeys()), MirroredFixed(gradient.AlphaKeys()),
+                                gradient.Mode());
+    return engine::Gradient(MirroredBlend(gradient.ColorKeys()), MirroredBlend(gradient.AlphaKeys()),
+                            gradient.Mode());
+}
+
 // r³ rounded once to a float. The square of a float is exact in a double; the residual of the cube is exact
 // through a fused multiply-add; rounding that double to odd keeps the final rounding to float correct.
 float CubeRoundedOnce(float r) {
@@ -70,6 +115,8 @@
 void UIGradient::Deserialize(const engine::Fields& fields) {
     GradientType = TypeOf(fields.Number("GradientType", 0));
     Offset = static_cast<float>(fields.Number("Offset", 0));
+    // "gradientReversed" applies to the keys given beside it. Without keys it has no effect, and a
+    // gradient set earlier stays as it is.
     if (!fields.Has("gradientColorKeys") && !fields.Has("gradientAlphaKeys"))
         return;
     // Time comes first in the fields but last in the key: 0.5, 1, 0, 0 is red at time 0.5.
@@ -91,6 +138,9 @@
     const auto mode = fields.Text("gradientMode", "Blend") == "Fixed" ? engine::GradientMode::Fixed
                                                                       : engine::GradientMode::Blend;
     gradient.emplace(std::move(*colorKeys), std::move(*alphaKeys), mode);
+    // The gradient was just rebuilt from the fields, so reading them again does not turn it back.
+    if (fields.Bool("gradientReversed"))
+        gradient = Reversed(*gradient);
 }
 
 void UIGradient::ModifyMesh(engine::VertexHelper& helper) {
@@ -125,7 +175,8 @@
     for (int i = 0; i < count; ++i) {
         helper.ReadVertex(vertex, i);
         // With coordinates from 10 to 30 and an offset of 0.25, a vertex at 20 gives 10 / 20 -
-        // 0.25 = 0.25.
+        // 0.25 = 0.25. A reversed gradient needs no 1 - t here, as its keys are mirrored already, and
+        // the offset moves its colours the same way along the axis as those of any other.
         const float t = ((*axis)(vertex.position) - min) * scale - Offset;
         engine::Color color = gradient->Evaluate(t);
         // Runs from 0 at the first vertex to 1 at the last; the check for at least two vertices
